Several checks in the loader tests are hard to diagnose when they fail. A missing or misplaced status shows up as bare positions or iterators, and a scan that should have found nothing does not say how it ended. A tree that differs from a fresh build is reported only as false. The whole-network test also reads its first two statuses without checking that two arrived, so a silent loader could crash it. Failures of these checks should show the reported statuses, the loader's summary or the first differing node. What passes today must still pass.

These tests run a loader on its own thread and then judge it by what it left behind and what it reported. When such a check fails, the first question is what the loader actually said. The present checks hold that information in `view_.statuses` and in `summary`, but mostly do not print it. Someone reading a failure therefore has to rerun the test under a debugger.

The worst case is at the end of the whole-network test. It calls `view_.statuses.front()` and then reads `view_.statuses[1]` with no check on the size. If the loader reports no status, `front()` on an empty vector is undefined behaviour, and with a single status the index is out of range. The likely result is a crash of the test program instead of a failed check, which also hides the results of later tests.

I put an `ASSERT_GE` on the size in front of those two reads. It has to be an `ASSERT` and not an `EXPECT`, because the following lines must not run when it fails. It cannot turn a passing run into a failing one: the existing check on `view_.statuses[1]` already needs a second status with a definite text, so any valid pass has at least two entries.

The status checks share one need, which is to see the whole list in order. `DescribeStatuses` gives the count and then one numbered line per status. The number matters because the first test speaks of positions 0 and 1, and the ordering check for XP01 compares positions. An empty list gives `statuses (0):`, so even the silent loader produces a readable message.

Take the XP01 ordering check with a list of 40 statuses in which the "starting..." text is absent and the WMI text is at position 7. The lambda returns 40 for the missing text, so today the failure compares 40 with 7 and leaves the reader to work out that 40 means absent. With the new message the same failure is followed by `statuses (40):` and entries `[0]` to `[39]`, where a changed wording or a missing stage can be seen at once.

That comparison also holds when the WMI text itself is absent, since its position is then the size of the list. I leave the condition as it is. Requiring the WMI status would be a new expectation of the loader, which first has to be checked against the loader's own code, and the aim here is better messages for the existing checks. The range scan has the opposite form: it compares the result of `std::find` with `end()`, so a failure can only print two iterators. There the list shows how far the address walk came.

For the loaders that should find nothing, the useful text is the `LoaderSummary`. `DescribeSummary` writes the total, the written count and the posted batches, then names the flags that are set, and then gives the error and any refused names. If the range from 10.99.0.1 to 10.99.0.9 unexpectedly found one machine, today's message would be the two addresses and the fact that `nothingFound` is false. The new one would add a line such as `summary: total 1, written 1, batches 1`, which tells a real find apart from a loader that was stopped.

In the same loop, `EXPECT_FALSE(summary.error.empty())` has no message at all, so a failure does not even say which of the ranges was being tried. I give it the same addresses and summary as the line above it. A `SCOPED_TRACE` would also name the range, but the neighbouring checks in that loop already stream `from` and `to`, so I keep to that form.

The tree comparison needs a different helper. `SameNodes` answers only true or false, and printing both trees with `TreeAsText` would be the obvious choice, since the tests include it already. However, that text carries captions, values and red marks, but no record IDs, whereas `SameNodes` does compare them. Two trees that differ only in the record a provider node carries would print identically, and the message would mislead.

`FirstTreeDifference` therefore walks both trees with `InDisplayOrder` and compares each pair by level, caption, value, image and record ID. Suppose the live provider node carries record 1 and the built one record 11. Today the failure says that `SameNodes(tree_, built)` is false. With the new message it also says that node 0 has `level 0 'Microsoft Windows Network' value '' image 0 record 1` in the tree and the same text ending in `record 11` in a build. Only the first difference is given, because one additional node shifts everything after it and a full listing would be mostly noise.

The walk continues until both lists are exhausted, so a tree that is a prefix of the other is covered: the shorter side is described as `no node`. If the walk finds nothing although `SameNodes` said false, the helper says so explicitly. That outcome would point at the comparison itself and not at the loader, which is worth knowing.

Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The helpers only read the summary, the statuses and the trees, and they use nothing beyond `std::string` and the public reading functions of `MachineTree`. They sit in the test's own source, since they serve these checks alone. No separate test is needed for them. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -34,6 +34,53 @@
   r.machine = std::move(machine);
   r.flags = flags;
   return r;
+}
+
+// How a loader ended, for the message of a failed check: its counts, the flags that are set, its
+// error and the names it refused.
+std::string DescribeSummary(const LoaderSummary& s) {
+  std::string text = "summary: total " + std::to_string(s.total) + ", written " +
+                     std::to_string(s.written) + ", batches " + std::to_string(s.batchesPosted);
+  if (s.stopped) text += ", stopped";
+  if (s.abandoned) text += ", abandoned";
+  if (s.nothingFound) text += ", nothing found";
+  if (!s.error.empty()) text += "\n  error: " + s.error;
+  for (const std::string& refused : s.refusedNames) text += "\n  refused: " + refused;
+  return text;
+}
+
+// Every status the view was told, in order, each with its position.
+std::string DescribeStatuses(const Names& statuses) {
+  std::string text = "statuses (" + std::to_string(statuses.size()) + "):";
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + statuses[i];
+  return text;
+}
+
+// The node at a position of the display order, with the record ID that TreeAsText leaves out.
+std::string DescribeNode(const MachineTree& tree, const std::vector<NodeId>& order,
+                         std::size_t position) {
+  if (position >= order.size()) return "no node";
+  const NodeId id = order[position];
+  const TreeNode& node = tree.Node(id);
+  return "level " + std::to_string(tree.Level(id)) + " '" + node.caption + "' value '" +
+         node.value + "' image " + std::to_string(node.image) + " record " +
+         std::to_string(node.recordId);
+}
+
+// Where the live tree first departs from a fresh build. Only the first place is told: one node
+// too many shifts all that follow it.
+std::string FirstTreeDifference(const MachineTree& live, const MachineTree& built) {
+  const std::vector<NodeId> liveOrder = live.InDisplayOrder();
+  const std::vector<NodeId> builtOrder = built.InDisplayOrder();
+  for (std::size_t i = 0; i < liveOrder.size() || i < builtOrder.size(); ++i) {
+    const std::string liveNode = DescribeNode(live, liveOrder, i);
+    const std::string builtNode = DescribeNode(built, builtOrder, i);
+    if (liveNode != builtNode)
+      return "node " + std::to_string(i) + "\n  in the tree: " + liveNode +
+             "\n  in a build:  " + builtNode;
+  }
+  return "no node differs in level, caption, value, image or record ID";
 }
 
 TEST_F(LoaderTest, AWholeNetworkScanWithoutOptionsFindsTheBrowseListNoneRed) {
@@ -65,8 +112,12 @@
             "    VISTA01\n    W2K01\n    XP01\n    XP02\n"
             "  WORKGROUP\n    HOME01\n");
   EXPECT_EQ(view_.ends, 1);
-  EXPECT_EQ(view_.statuses.front(), "") << "the network status is cleared first";
-  EXPECT_EQ(view_.statuses[1], "Processing Machine: <RED>\\\\ADMINPC</RED> starting...");
+  // The two checks below read the first two statuses, so they must be there.
+  ASSERT_GE(view_.statuses.size(), 2u) << DescribeStatuses(view_.statuses);
+  EXPECT_EQ(view_.statuses.front(), "") << "the network status is cleared first\n"
+                                        << DescribeStatuses(view_.statuses);
+  EXPECT_EQ(view_.statuses[1], "Processing Machine: <RED>\\\\ADMINPC</RED> starting...")
+      << DescribeStatuses(view_.statuses);
 }
 
 TEST_F(LoaderTest, AllOptionsMarkTheMachinesThatCannotBeManagedRedAndCollectTheOthers) {
@@ -96,7 +147,8 @@
     return std::find(view_.statuses.begin(), view_.statuses.end(), text) - view_.statuses.begin();
   };
   EXPECT_LT(at("Processing Machine: <RED>\\\\XP01</RED> starting..."),
-            at("Processing Machine: <RED>\\\\XP01</RED> fetching WMI information..."));
+            at("Processing Machine: <RED>\\\\XP01</RED> fetching WMI information..."))
+      << DescribeStatuses(view_.statuses);
 }
 
 TEST_F(LoaderTest, ANetworkThatGivesNothingLeavesTheTableAsItWas) {
@@ -105,7 +157,7 @@
   Load({{"\"timeScale\": 0,", R"("timeScale": 0, "browseFaults": [{ "openError": 1222 }],)"}});
   Add(Machine("CORP", "KEPT01"));
   const LoaderSummary summary = Run(std::make_unique<TLoadDataSetThread>(Context()));
-  EXPECT_TRUE(summary.nothingFound);
+  EXPECT_TRUE(summary.nothingFound) << DescribeSummary(summary);
   EXPECT_NE(summary.error.find("The network is unavailable."), std::string::npos) << summary.error;
   EXPECT_EQ(Machines(), Names{"CORP\\KEPT01"});
 }
@@ -142,7 +194,8 @@
   // The status for the range's last address shows the walk reaches the end of the range.
   EXPECT_NE(std::find(view_.statuses.begin(), view_.statuses.end(),
                       "Processing Machine: <RED>10.20.0.30</RED> refreshing via IP Range..."),
-            view_.statuses.end());
+            view_.statuses.end())
+      << DescribeStatuses(view_.statuses);
 }
 
 TEST_F(LoaderTest, ARangeThatIsNotValidOrFindsNothingLeavesTheTableAsItWas) {
@@ -157,8 +210,8 @@
         Context(), kWindowsNetwork, "LAB", from, to, Names{}));
     // A bad address, a range running downward and an empty range each end with nothingFound and an
     // error text, leaving KEPT01 alone.
-    EXPECT_TRUE(summary.nothingFound) << from << " " << to;
-    EXPECT_FALSE(summary.error.empty());
+    EXPECT_TRUE(summary.nothingFound) << from << " " << to << "\n" << DescribeSummary(summary);
+    EXPECT_FALSE(summary.error.empty()) << from << " " << to << "\n" << DescribeSummary(summary);
     EXPECT_EQ(Machines(), Names{"CORP\\KEPT01"}) << from << " " << to;
   }
 }
@@ -305,7 +358,7 @@
     MachineTree built;
     BuildTree(table_, built, filter_);
     // SameNodes compares the live tree with one built fresh from the table.
-    EXPECT_TRUE(SameNodes(tree_, built));
+    EXPECT_TRUE(SameNodes(tree_, built)) << FirstTreeDifference(tree_, built);
     EXPECT_EQ(counter.resets, c.resets);
   }
   tree_.SetObserver(nullptr);
